Physics queries are cheap because they skip bringing the world up to date when nothing has changed, and because they search only the layers they are asked for. The tests that guard these shortcuts leave gaps. Switching a collider off and on, moving its centre, scaling or turning its object, and adding a collider between two queries should each be checked. So should a capsule reshaped without a step, a whole body changing layer, box overlaps, and each kind of query coming first after a move. Speed work on queries needs these checks. Engine behaviour stays as it is.

The hot path here is a physics query. The engine's headers describe two counters, Collider::editCount and Transform::writeCount, which exist so that physics can skip looking for changes when there are none. GameObject::layerChangeCount does the same for layers. Such shortcuts are what make several queries in one frame affordable, and they are also the easiest thing to break while tuning, because a missed change gives a stale answer and no crash.

This code is the test side of that path, so making its own loops faster would gain nothing worth having. The useful performance work is to pin down what the shortcuts must never skip. Whoever tightens them next can then rely on the tests. No engine code changes, and nothing gets faster by this work alone.

The sequence of changes between queries currently ends with SetTrigger, whose result is checked, and then sign->SetActive(false), after which a ray that also asks for triggers must miss. That proves a collider can leave the world between two queries. It does not prove that the collider can come back. Coming back is a separate risk, because the headers say a switched-off collider's proxy is parked and kept, and a parked proxy could return with old data.

I therefore continue from that state. I reactivate sign, clear the trigger flag and expect 6.5 again from y = -5. Then SetEnabled(false) must give a miss, and SetEnabled(true) must give 6.5 once more. Switching the component is a different route from switching the object, so both deserve a check.

Next come SetCenter and the transform's scale. The sphere's centre is at y = 3 with radius 1.5, so its lowest point is at 1.5 and the ray travels 6.5. Lowering the centre by one local unit brings the lowest point to 0.5, and the distance becomes 5.5. If a query skipped that edit it would still return 6.5, and today no assertion at this point of the sequence would notice. With the new one, the mismatch of 1.0 is far outside the tolerance of 1e-3.

Doubling sign's local scale doubles both the centre offset and the radius. The centre goes to y = 1 and the radius to 3, so the lowest point is at -2 and the distance is 3. This value separates the possible mistakes: scaling only the radius would give 4, and scaling only the offset would give 4.5.

Turning yard by 180 degrees moves the sphere without writing anything on sign itself, so it tests that a parent's rotation reaches the query. The old column at z = -3 must miss, because the sphere now spans z from 0 to 6, and the column at z = 3 must give 3. I allow 5e-3 there because a half turn in floats leaves a tiny sideways offset. Finally, yard receives its own layer and a new sphere of radius 0.5 at y = 2, which must be found at 6.5 even though it did not exist at the previous query.

Those checks all look through the same ray cast. CheckSphere, OverlapSphere, OverlapBox and RaycastAll must take changes in as well, and if one of them lost its update, a ray cast made just before it would hide the fault. So I want a separate test in which the target moves before each kind of query, and that kind is the first to look. After each move but the last, the same kind also asks at the place just left, so a stale entry shows up too.

In that test I place the small query volumes across the target's near face instead of at its centre. With the target at z = -3 its near face is at -2.5, and a sphere of radius 0.2 at -2.4 overlaps it by 0.1. This avoids relying on how coincident centres are resolved. The last move puts the target at z = -12, where RaycastAll must return one hit at 11.5.

The layer shortcut needs cases of its own. The existing lines move the zombie to layer 12 and check that layer 9 no longer finds it. What is missing is a body with two parts that both change layer, and which then splits again. I set player and head to 12, check both parts under the new layer and neither under 8, then return only head to 8 and check that the two are told apart. The ray table also gains masks that combine layers, including one layer with nothing on it. From x = 3, for instance, a mask of layers 11 and 13 must give the target at 2.5.

The capsule test turns the capsule to the x axis and calls Steps(1) before it looks, so there the step may be doing the rebuild. I add changes of height, radius and direction with no step between them. At the final scale of 0.4, a height of 6 reaches 1.2 from the pivot, so the ray along x must give 8.8. The earlier height gave 9.2, so a stale shape is caught. Turning the capsule back to the y axis swaps the long and short reach.

The overlap test checks spheres only, although OverlapBox takes a rotation that a query could easily lose. A box with half extents 0.9, 0.1 and 0.1 at x = 5 covers 4.1 to 5.9, so it touches both the zombie and the target. Turned 90 degrees about y it covers only 4.9 to 5.1 along x and must find nothing. Because found still holds a result from the call before, this also checks that the vector is emptied, as the header promises.

The scenario that compares a run with queries against a run without them uses Raycast, OverlapSphere and RaycastAll. I add OverlapBox and CheckSphere inside the same condition, so the quiet run is untouched. By then the earlier ray cast has probably brought the world up to date already, so what these two calls test is that the query itself leaves no trace in the steps' events or in the final positions.

I considered counting updates or timing queries, which would pin the speed directly. The public headers offer no counter of updates, though, and timings in a unit test vary from machine to machine. Checking answers after each change is stable and covers the side that hurts when it breaks. All the expected values follow from the geometry and from the documented behaviour of queries, and every existing assertion stays as it is.

@@ -50,6 +50,11 @@
         {{0, 0, 0}, 1.8f, LayerMask::kEverything, nullptr, 0},  // the trigger is skipped
         {{4, 0, 0}, 100, 3840, "Target", 1.5f},                 // starting inside the zombie
         {{0, 0, 0}, 100, 0, nullptr, 0},
+        // Several layers at once, and a layer (12) with nothing on it.
+        {{0, 0, 0}, 100, (1 << 9) | (1 << 11), "Zombie", 3.6f},
+        {{0, 0, 0}, 100, (1 << 11) | (1 << 12), "Target", 5.5f},
+        {{3, 0, 0}, 100, (1 << 11) | (1 << 13), "Target", 2.5f},  // the wall is behind
+        {{0, 0, 0}, 100, 1 << 12, nullptr, 0},
     };
     for (const Case& c : cases) {
         RaycastHit hit;
@@ -128,6 +133,55 @@
     EXPECT_LT(distanceUp({0, -5, -3}, 1 << 12), 0.0f) << "triggers only when asked";
     sign->SetActive(false);
     EXPECT_FALSE(Physics::Raycast({0, -5, -3}, {0, 1, 0}, 100, 1 << 12, true));
+    // Back again, by its object and then by its own switch: the sphere's
+    // centre is at y = 3 and its radius 1.5.
+    sign->SetActive(true);
+    face->SetTrigger(false);
+    EXPECT_NEAR(distanceUp({0, -5, -3}, 1 << 12), 6.5f, 1e-3f);
+    face->SetEnabled(false);
+    EXPECT_LT(distanceUp({0, -5, -3}, 1 << 12), 0.0f) << "switched off";
+    face->SetEnabled(true);
+    EXPECT_NEAR(distanceUp({0, -5, -3}, 1 << 12), 6.5f, 1e-3f);
+    face->SetCenter({0, -1, 0});
+    EXPECT_NEAR(distanceUp({0, -5, -3}, 1 << 12), 5.5f, 1e-3f);
+    // The scale takes the centre to y = 1 and the radius to 3.
+    sign->transform().SetLocalScale(Vector3(2.0f));
+    EXPECT_NEAR(distanceUp({0, -5, -3}, 1 << 12), 3.0f, 1e-3f);
+    // A half turn of the topmost parent carries the sign to z = 3.
+    yard->transform().SetRotation(math::Euler(0, 180, 0));
+    EXPECT_LT(distanceUp({0, -5, -3}, 1 << 12), 0.0f) << "turned away";
+    EXPECT_NEAR(distanceUp({0, -5, 3}, 1 << 12), 3.0f, 5e-3f);
+    // A collider that was not there at the last query.
+    yard->SetLayer(11);
+    EXPECT_LT(distanceUp({0, -5, 0}, 1 << 11), 0.0f);
+    Sphere(yard, 0.5f);
+    EXPECT_NEAR(distanceUp({0, -5, 0}, 1 << 11), 6.5f, 1e-3f);
+}
+
+// Any kind of query may be the first after a change, so each must take the
+// change in by itself and not count on a ray cast made before it.
+TEST_F(QueryFixture, EachKindOfQueryTakesInAMoveByItself) {
+    const int mask = 1 << 11;
+    std::vector<Collider*> found;
+    std::vector<RaycastHit> all;
+    // Each volume reaches 0.1 into the target's near face, which is 0.5
+    // nearer than its centre.
+    ASSERT_FALSE(Physics::CheckSphere({0, 0, -2.4f}, 0.2f, mask));
+    target->transform().SetPosition({0, 0, -3});
+    EXPECT_TRUE(Physics::CheckSphere({0, 0, -2.4f}, 0.2f, mask));
+    EXPECT_FALSE(Physics::CheckSphere({5.4f, 0, 0}, 0.2f, mask));
+    target->transform().SetPosition({0, 0, -6});
+    EXPECT_EQ(Physics::OverlapSphere({0, 0, -5.4f}, 0.2f, mask, found), 1);
+    EXPECT_EQ(Physics::OverlapSphere({0, 0, -2.4f}, 0.2f, mask, found), 0);
+    target->transform().SetPosition({0, 0, -9});
+    const Vector3 half(0.2f);
+    EXPECT_EQ(Physics::OverlapBox({0, 0, -8.4f}, half, math::Identity(), mask, found), 1);
+    EXPECT_EQ(Physics::OverlapBox({0, 0, -5.4f}, half, math::Identity(), mask, found), 0);
+    target->transform().SetPosition({0, 0, -12});
+    EXPECT_EQ(Physics::RaycastAll({0, 0, 0}, {0, 0, -1}, 100, mask, all), 1);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].gameObject, target);
+    EXPECT_NEAR(all[0].distance, 11.5f, 1e-3f);
 }
 
 // A query walks only the broadphase trees of the layers it asks for, and a
@@ -156,6 +210,20 @@
     ASSERT_TRUE(Physics::Raycast({3, 0, 0}, {1, 0, 0}, 100, 1 << 12, hit));
     EXPECT_EQ(hit.gameObject, zombie);
     EXPECT_FALSE(Physics::Raycast({3, 0, 0}, {1, 0, 0}, 2, 1 << 9));
+    // Both parts of the player go to one new layer together.
+    player->SetLayer(12);
+    head->SetLayer(12);
+    EXPECT_EQ(hits(1 << 8), nullptr);
+    EXPECT_EQ(hits(1 << 12), head);
+    EXPECT_FALSE(Physics::Raycast({0, 0, 5}, {0, 0, 1}, 100, 1 << 8));
+    ASSERT_TRUE(Physics::Raycast({0, 0, 5}, {0, 0, 1}, 100, 1 << 12, hit));
+    EXPECT_EQ(hit.gameObject, player);
+    // Then they part again.
+    head->SetLayer(8);
+    EXPECT_EQ(hits(1 << 12), nullptr);
+    EXPECT_EQ(hits(1 << 8), head);
+    ASSERT_TRUE(Physics::Raycast({0, 0, 5}, {0, 0, 1}, 100, 1 << 12, hit));
+    EXPECT_EQ(hit.gameObject, player);
 }
 
 // A query brings the world up to date, so the step after it may find
@@ -222,6 +290,8 @@
             Physics::Raycast({-10, 0, 0.2f}, {1, 0, 0}, 30, 1 << 13);
             Physics::OverlapSphere({0, 0, 0}, 2, 1 << 9, found, true);
             Physics::RaycastAll({0, 5, 0}, {0, -1, 0}, 10, LayerMask::kEverything, all, true);
+            Physics::OverlapBox({0, 0, 0}, {2, 2, 2}, math::Identity(), 1 << 8, found, true);
+            Physics::CheckSphere({1, 0, 1}, 1, (1 << 12) | (1 << 13));
         }
         // Moved after the queries: only the step's own sync sees it.
         post->transform().SetPosition({1, 0.01f * float(frame % 3), 1});
@@ -294,6 +364,14 @@
     Steps(1);
     EXPECT_NEAR(reach({-10, 0, 0}, {1, 0, 0}), 10.0f - 0.8f, 5e-3f) << "along x now";
     EXPECT_NEAR(reach({0, -10, 0}, {0, 1, 0}), 10.0f - 0.2f, 5e-3f);
+    // No step from here on: the query alone must take in the new shape.
+    capsule->SetHeight(6.0f);
+    EXPECT_NEAR(reach({-10, 0, 0}, {1, 0, 0}), 10.0f - 1.2f, 5e-3f);
+    capsule->SetRadius(1.0f);
+    EXPECT_NEAR(reach({0, -10, 0}, {0, 1, 0}), 10.0f - 0.4f, 5e-3f);
+    capsule->SetDirection(CapsuleCollider::kYAxis);
+    EXPECT_NEAR(reach({0, -10, 0}, {0, 1, 0}), 10.0f - 1.2f, 5e-3f) << "along y again";
+    EXPECT_NEAR(reach({-10, 0, 0}, {1, 0, 0}), 10.0f - 0.4f, 5e-3f);
 }
 
 TEST_F(QueryFixture, OverlapSphereReturnsTheCollidersItTouches) {
@@ -320,6 +398,16 @@
     ASSERT_EQ(names(), (Names{"Head"}));
     EXPECT_EQ(found[0]->attachedRigidbody(), player->GetComponent<Rigidbody>());
     EXPECT_TRUE(Physics::CheckSphere({6, 0.9f, 0}, 0.5f));
+    // A long box between the zombie and the target touches both, until it is
+    // turned across the gap.
+    const Vector3 half{0.9f, 0.1f, 0.1f};
+    const int all = LayerMask::kEverything;
+    EXPECT_EQ(Physics::OverlapBox({5, 0, 0}, half, math::Identity(), all, found), 2);
+    EXPECT_EQ(names(), (Names{"Target", "Zombie"}));
+    EXPECT_EQ(Physics::OverlapBox({5, 0, 0}, half, math::Identity(), 1 << 11, found), 1);
+    EXPECT_EQ(names(), (Names{"Target"}));
+    EXPECT_EQ(Physics::OverlapBox({5, 0, 0}, half, math::Euler(0, 90, 0), all, found), 0);
+    EXPECT_TRUE(found.empty());
 }
 
 TEST_F(QueryFixture, BoundsFollowTheShapeAndTheObjectsScale) {
